The simulated user in the document effects tests waits without limit for the window of its next step. If a settings dialog or result window comes up under another title, or one more comes after the last step, nobody answers it and the test program hangs without a word. The user should lose patience after a generous time, which a test can shorten. It should then close the settings dialogs and result windows that are open and fail the test, naming what it waited for and what it closed. Time an effect spends working under the progress window must not count.

The `User` class drives the modal windows from a timer that ticks every 10 milliseconds. On each tick it looks for the window of the step at `next_`, by class name and part of the title, and acts on it once it is visible and enabled. If no window matches, the tick does nothing and the next one tries again.

That is fine as long as the expected window comes. A modal loop, however, returns only when somebody closes its window, and in these tests the only somebody is `User`. When a dialog opens under a title no step names, the lookup stays empty, `next_` stays where it is, and the call that opened the dialog never returns. Any check placed after that call is never reached, so the test hangs instead of failing.

The same happens at the other end of the script. Once `next_` reaches `steps_.size()`, `Tick` returns early, so one window more than expected also stays open for good. This is the likelier regression of the two: a flow that gains a confirmation dialog would show up as a stuck test program with no hint of which window is to blame.

Take a concrete input: one step for class `#32770` and title "Awaited Dialog", while the dialog on screen is called "Other Dialog". Under the present lines every tick searches for "Awaited Dialog", finds nothing, and leaves `next_` at 0 for as long as the process lives. With a patience of 50 milliseconds, the first tick at or past that age finds no awaited window, reports a failure that names both titles, and posts a close to "Other Dialog". The modal call then returns and the test carries on to its own checks.

I keep the bound inside `User` because nothing outside it can act. The test body is blocked in the modal call, and only the timer callback runs during that time. A bounded pump such as `PumpUntil` does not help either, since the loop in question belongs to the dialog and not to the test. The tick already runs in the right place, so it only needs to know how long it has been waiting.

The patience becomes a second constructor parameter with a default of 60000 milliseconds, so the existing one-argument uses keep compiling and behave as before while their windows come in time. The bound is there to end a broken test and measures nothing, so it should be far longer than a dialog needs on a slow machine. A test of the giving up itself passes a small value.

What restarts the clock needs some care. Finding a step's window restarts it, because each step deserves its own wait. A modal progress window restarts it on every tick, because an effect at work is not a missing window, and a slow engine must not be mistaken for a stuck script. The price is that an engine which never finishes still holds the test. I accept that, since it is a different fault from an unanswered window.

The order within the tick matters too. I look for the step's window first and test the age afterwards, so a window that is already there is served even if the thread was busy for long before the tick arrived. The age is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Giving up is final. Once `gaveUp_` is set, later ticks only close windows and take no more steps, even if the awaited window turns up after all. Resuming the script halfway would run actions in a state the test did not plan, and could hide the fault behind a pass. Closing has to go on for the same reason: after the first dialog goes, the flow may open another, and that one would block just as well.

Which windows to close is a deliberate short list: the dialog class `#32770` and the three result window classes. Closing every top-level window of the process would also hit the hosted main window, which the fixture still needs. The close is posted as `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box sends. Only visible and enabled windows get it, so with nested modal windows the inner one goes first and its owner follows on a later tick.

For reporting I use `ADD_FAILURE`, recorded at the moment a window is closed. The alternative is to collect a text and have each test compare it, but then every test has to remember to ask, and a surplus window after the last step would be closed silently in any test that forgets. Since the close is posted again on each tick until the window goes, I remember the windows already reported by class and title, so one stuck dialog gives one failure rather than several.

The new behaviour needs tests of its own, and they have to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands exactly one failure with the given text during the statement, which also pins down that a closed window is reported once. The failure is raised on the same thread, inside the dialog's modal loop, so the macro catches it.

These tests should not depend on timing or on an effect's dialog. I use a blank dialog built from an in-memory `DLGTEMPLATE`, which has the same class as a settings dialog and ends only on `WM_CLOSE`. If giving up comes early or late, the result is the same, because nothing else closes the dialog. The template has to be aligned on a `DWORD`, and its three empty `WORD` fields for menu, class and title must follow it directly.

The cases worth pinning are these. An unknown dialog is closed and reported, and the awaited one that shows afterwards is closed without its action running, so `StepsDone` stays 0. A dialog with no step left is closed and reported, and the same title shown again is closed without a second report. Finally, a dialog that comes in time is answered by its step with no failure at all, which guards the normal path.

@@ -1,10 +1,12 @@
 // Effects on an open document of a hosted main window: a plug-in effect and the vocal reducer's flows
 // (its real effect libraries) worked as a user would, through the settings dialogs and the result
 // windows; what becomes of the working copy, the undo step and the result files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,8 @@
 
 // The user: on a timer of this thread, which every modal loop runs, each step waits until its window
 // shows and then acts on it. The progress windows met on the way are noted with their Cancel button.
+// A user out of patience takes no further step: the test fails, and the settings dialogs and result
+// windows are closed as they show, so that no modal loop is left waiting for an answer.
 class User {
 public:
     struct Step {
@@ -60,7 +64,9 @@
         std::string title;
         std::function<void(HWND)> act;
     };
-    explicit User(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // patienceMs only keeps a broken test from hanging; nothing is measured.
+    explicit User(std::vector<Step> steps, DWORD patienceMs = 60000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         timer_.SetInterval(10);
         timer_.OnTimer = [this](vcl::TObject*) { Tick(); };
         timer_.SetEnabled(true);
@@ -75,18 +81,49 @@
             std::string seen = ProgressBarForm->Caption();
             if (!ProgressBarForm->CancelButton->Visible()) seen += " (no Cancel)";
             if (progress_.empty() || progress_.back() != seen) progress_.push_back(seen);
+            // An effect at work is no missing window.
+            waitingSince_ = GetTickCount();
         }
-        if (next_ >= steps_.size()) return;
-        const Step& step = steps_[next_];
-        for (HWND w : testsupport::FindTopWindows(step.className, step.title, GetCurrentProcessId()))
-            if (IsWindowVisible(w) && IsWindowEnabled(w)) {
-                ++next_;
-                step.act(w);
-                return;
+        if (!gaveUp_ && next_ < steps_.size()) {
+            const Step& step = steps_[next_];
+            for (HWND w : testsupport::FindTopWindows(step.className, step.title, GetCurrentProcessId()))
+                if (IsWindowVisible(w) && IsWindowEnabled(w)) {
+                    ++next_;
+                    waitingSince_ = GetTickCount();
+                    step.act(w);
+                    return;
+                }
+        }
+        if (gaveUp_ || GetTickCount() - waitingSince_ >= patienceMs_) CloseStrays();
+    }
+
+    static std::string Describe(const std::string& className, const std::string& title) {
+        return className + " \"" + title + "\"";
+    }
+
+    // Uses the close box of every window that waits for an answer; each is a failure, told once.
+    void CloseStrays() {
+        gaveUp_ = true;
+        for (const char* className : {"#32770", "TCCRUIForm", "TMTSUIForm", "TNSUIForm"})
+            for (HWND w : testsupport::FindTopWindows(className, std::string(), GetCurrentProcessId())) {
+                if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+                const std::string stray = Describe(className, testsupport::TextOf(w));
+                if (std::find(closed_.begin(), closed_.end(), stray) == closed_.end()) {
+                    closed_.push_back(stray);
+                    std::string awaited = "has no step left";
+                    if (next_ < steps_.size())
+                        awaited = "waited for " + Describe(steps_[next_].className, steps_[next_].title);
+                    ADD_FAILURE() << "the user " << awaited << ", closes " << stray;
+                }
+                PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
     }
 
     std::vector<Step> steps_;
+    DWORD patienceMs_;
+    DWORD waitingSince_ = GetTickCount();
+    bool gaveUp_ = false;
+    std::vector<std::string> closed_;
     size_t next_ = 0;
     std::vector<std::string> progress_;
     vcl::TTimer timer_;
@@ -101,6 +138,36 @@
         if (HWND button = testsupport::FindChildByText(window, caption)) PostMessageA(button, BM_CLICK, 0, 0);
         else ADD_FAILURE() << "no button \"" << caption << "\"";
     };
+}
+
+// An empty dialog of the test's own, of the class an effect's settings dialog has.
+struct alignas(DWORD) BlankDialog {
+    DLGTEMPLATE shape = {};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+INT_PTR CALLBACK BlankDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowTextA(dialog, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    }
+    if (message == WM_CLOSE) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows it modally until its close box is used; false when it cannot be shown.
+bool ShowBlankDialog(const char* title) {
+    BlankDialog blank;
+    blank.shape.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    blank.shape.cx = 120;
+    blank.shape.cy = 40;
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &blank.shape, nullptr, BlankDialogProc,
+                                   reinterpret_cast<LPARAM>(title)) == IDCANCEL;
 }
 
 constexpr const char* kKeepCentre = "This is good - Ke&ep the Result";
@@ -170,6 +237,31 @@
     std::vector<std::string> results;
     std::vector<std::string> resultBytes;
 };
+
+// The simulated user itself: a window no step answers ends in a failure, not in a hanging test.
+TEST_F(DocumentEffects, AUserWhoseWindowDoesNotShowClosesTheOthersAndFails) {
+    bool acted = false;
+    User user({{"#32770", "Awaited Dialog", [&acted](HWND) { acted = true; }}}, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShowBlankDialog("Other Dialog")),
+                            "waited for #32770 \"Awaited Dialog\", closes #32770 \"Other Dialog\"");
+    // Too late: the user has given up and takes no step any more.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShowBlankDialog("Awaited Dialog")), "closes #32770 \"Awaited Dialog\"");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(user.StepsDone(), 0u);
+}
+
+TEST_F(DocumentEffects, AUserWithNoStepLeftClosesAFurtherWindowAndFails) {
+    User user({}, 50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShowBlankDialog("Further Dialog")),
+                            "has no step left, closes #32770 \"Further Dialog\"");
+    EXPECT_TRUE(ShowBlankDialog("Further Dialog")) << "closed again, told once";
+}
+
+TEST_F(DocumentEffects, AUserWhoseWindowShowsInTimeActsOnIt) {
+    User user({{"#32770", "Awaited Dialog", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }}});
+    EXPECT_TRUE(ShowBlankDialog("Awaited Dialog"));
+    EXPECT_EQ(user.StepsDone(), 1u);
+}
 
 TEST_F(DocumentEffects, NoteScrubberKeepsItsResultOnAWorkerUnderSavingEffect) {
     TLoadedFilesInfoStruct* doc = OpenStereo();
